When showWhole is called again while an earlier animated scroll is still running, the newly requested item can end up out of view. The current position may happen to show it, so nothing is done and the old scroll carries it away. An immediate move is likewise overwritten by the running animation.

The latest request should win: its item must be fully visible once scrolling settles, on either axis, and a zero duration must take effect at once and hold. If the running scroll already ends with the item in view, let it finish without restarting it.

The cause is in how both branches of showWhole read the position. The horizontal branch takes contentX and the vertical branch takes contentY, each as it stands at the moment of the call, and passes it to wholeItemPosition. If the target equals that value, the branch does nothing. While a QPropertyAnimation started by moveTo is running, the value is only a point on the way to somewhere else, so a decision based on it can be wrong as soon as the animation advances.

Take a vertical view of 300 with content of 1000, origin 0 and no margins. An animated call for an item from 900 to 1000 heads for contentY 700. When contentY has reached 350, focus goes back to an item from 400 to 500. Under the present lines the view covers 350 to 650, the item is whole, target equals y and moveTo is not called. The first animation then runs on to 700, where the view covers 700 to 1000 and the requested item is out of sight.

The immediate case fails differently. With the same animation at 350, a call for an item from 100 to 200 with a duration of 0 computes 200 - 300 = -100, which is limited to 0. moveTo sets contentY to 0 and returns, but nothing in it stops the animation, whose next update writes its own value over the 0 and continues to 700. This matters in practice because directional_focus.cpp calls TvScroll::showWhole(target) without a duration, and the default is 0. If a QML caller animates the same list, the two can meet.

The remedy is to treat the end value of a running move as the position. That is where the content will rest if nobody intervenes, so the question becomes whether the item shows there. In the first example the position is 700, the item starts before it, and the target is 500 - 300 = 200. That differs from 700, so moveTo stops the old animation and starts another from the current 350 to 200. The view then rests on 200 to 500 with the item's far edge on its far edge, which is what the header promises for an item that has to move.

I considered always stopping the running animation and measuring from the current position. That would also keep the item in view, but it has a cost when the running scroll is already going the right way. For an item from 800 to 900 in the same example, the end position 700 shows it whole, so the scroll can simply finish. Measuring from 350 would redirect it to 600, and asking again for the item from 900 to 1000 would start a fresh animation with a full duration. Using the end value leaves the movement undisturbed in both cases, and the duration of the later call then has no effect, which the task accepts.

One case needs an extra condition. If the running move already ends at the right place but the new call has a duration of 0, target equals the position taken from the end value, yet the content has not arrived. The caller asked for the move at once, so moveTo must still be called. The condition is therefore that the target differs, or that a move is running and durationMs is not positive. moveTo then stops the animation and sets the value, and nothing is left to overwrite it.

To find the running move I can use what moveTo already sets up: the animation is a child of the flickable and knows its property name. A lookup over the direct children avoids a separate table of pointers that would have to be cleaned up when a flickable goes away. The lookup must check the state too, because DeleteWhenStopped deletes through the event loop, so a stopped animation can remain a child for a short while. Comparing the property name keeps contentX and contentY apart.

Stopping belongs in moveTo, ahead of the duration check, so that it covers both the immediate and the animated path. As far as I know, Qt already lets a newly started QPropertyAnimation replace one running on the same object and property, so the explicit stop matters most for the immediate path. The existing comment about the animation deleting itself when stopped stays true.

The two branches need the same sequence of finding the move, choosing the position, computing the target and deciding whether to act. I put it in one helper, showAlong, which takes the property name, view length, item span and limits, so the axes cannot drift apart. The limits are still computed at the time of the call, so if the content has shrunk since the animation began, the old end value is limited to the new range and the move is corrected. With no move running, the helper reads the property and compares exactly as the branches do today.

Tests should start a long animated move to the item at 900 to 1000 and then make a second call before it finishes. An animated request for an item from 0 to 100 must settle at 0, and an immediate one must read 0 straight away and still read 0 after the first duration has passed. A repeated immediate request for the item at 900 to 1000 must read 700 at once. A horizontal list deserves the same checks on contentX.

@@ -1,7 +1,8 @@
 /*
  * Finds the Flickable around an item, maps the item into its content and moves the content
  * position along one axis. wholeItemPosition does the arithmetic for either axis, and moveTo sets
- * the result at once or animates to it.
+ * the result at once or animates to it. While such an animation runs, showAlong measures from the
+ * position it ends at, and moveTo stops it before making another move.
  */
 #include "components/tv/tv_scroll.h"
 
@@ -22,8 +23,23 @@
     return nullptr;
 }
 
+// The animation still moving `property` of the flickable, or nullptr. A stopped one can remain a
+// child until the event loop deletes it, so the state is checked too.
+QPropertyAnimation* runningMove(const QQuickItem* flickable, const char* property)
+{
+    const auto animations = flickable->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->propertyName() == property && animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
 void moveTo(QQuickItem* flickable, const char* property, double value, int durationMs)
 {
+    // Left running, an earlier animation would write its own values over this one.
+    if (QPropertyAnimation* running = runningMove(flickable, property))
+        running->stop();
     if (durationMs <= 0) {
         flickable->setProperty(property, value);
         return;
@@ -35,6 +51,21 @@
     animation->setEndValue(value);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Moves the content along one axis so that [start, start + length) shows once it rests. While a
+// move runs, its end value counts as the position: in a view of 300 passing 350 on its way to 700,
+// an item from 400 to 500 shows now but not at the end, so the content turns back to 200.
+void showAlong(QQuickItem* flickable, const char* property, double viewLength, double start, double length,
+               double minimum, double maximum, int durationMs)
+{
+    const QPropertyAnimation* running = runningMove(flickable, property);
+    const double position = running ? running->endValue().toDouble() : flickable->property(property).toDouble();
+    const double target = TvScroll::wholeItemPosition(position, viewLength, start, length, minimum, maximum);
+    // A running move that already ends at the target may finish, unless the caller wants it at once.
+    const bool finishNow = running && durationMs <= 0;
+    if (target != position || finishNow)
+        moveTo(flickable, property, target, durationMs);
 }
 
 } // namespace
@@ -72,10 +103,7 @@
         const double maxX = origin + flickable->property("contentWidth").toDouble() - flickable->width()
                             + flickable->property("rightMargin").toDouble();
         const double minX = origin - flickable->property("leftMargin").toDouble();
-        const double x = flickable->property("contentX").toDouble();
-        const double target = wholeItemPosition(x, flickable->width(), rect.x(), rect.width(), minX, maxX);
-        if (target != x)
-            moveTo(flickable, "contentX", target, durationMs);
+        showAlong(flickable, "contentX", flickable->width(), rect.x(), rect.width(), minX, maxX, durationMs);
         return true;
     }
     const double origin = flickable->property("originY").toDouble();
@@ -83,10 +111,7 @@
     const double maxY = origin + flickable->property("contentHeight").toDouble() - flickable->height()
                         + flickable->property("bottomMargin").toDouble();
     const double minY = origin - flickable->property("topMargin").toDouble();
-    const double y = flickable->property("contentY").toDouble();
-    const double target = wholeItemPosition(y, flickable->height(), rect.y(), rect.height(), minY, maxY);
-    if (target != y)
-        moveTo(flickable, "contentY", target, durationMs);
+    showAlong(flickable, "contentY", flickable->height(), rect.y(), rect.height(), minY, maxY, durationMs);
     return true;
 }
 
